The archive list tests check that file numbers outside one to ten are refused, but not that ten itself works. The number has two digits and names the last slot, so a wrong limit or a lost digit could go unnoticed. Add coverage showing that restoring and deleting by number ten act on the tenth slot and its archive, and that a deletion leaves the other slots as they were.

The file number prompt serves both U and X, and `FileNumbersOutsideOneToTenAreRefused` loops over these two commands to pin down what the prompt rejects. The opposite side of the upper limit is not covered there: a program that stopped at nine would still refuse the numbers outside one to ten. `DeleteASlotWithOrWithoutItsArchive` builds its list with `OLD` in the third slot and seven free slots after it, so its named slots are reached with one digit. The program declares `askSlotNumber` as returning 1 to 10, or 0 after ESC, so ten is a legitimate answer that deserves its own check.

Ten is a special number for two reasons. It is the upper limit, where a comparison written with the wrong operator fails first, and it is the only accepted value that needs two digits. If the second digit were lost, "10" would become "1" and the command would act on the first slot without any complaint. That would restore or delete the wrong catalog, which is worse than a refusal.

I prefer two separate tests to extending the refusal test, because an accepted number leads somewhere different for each command: U goes on to run the un-archiver, while X asks a question and saves the list. The restore test stands just before the refusal test, so both sides of the limit are read together. The delete test stands just before the existing delete test. Both fill the first slot with `MYCAT`, the configured catalog, so that the program has no reason to enter it in a free slot and alter the list.

For the restore, the list holds `MYCAT` in slot 1 and `LASTCAT` in slot 10, and both archives exist. With the keys `U10<ENTER><ENTER>`, the stand-in `fakex` must record `X` followed by the path of `LASTCAT.ARC`. If ten were cut to one, the recorded path would end in `MYCAT.ARC` instead, and if ten were refused, the run would not end by itself. Having both archives present matters, because a wrong choice then shows up as a wrong path and not merely as a missing archive. I leave the bell unchecked here, since whether the restore warning rings still has to be checked.

For the deletion, `CAT9` sits in slot 9 with a volume and a description, directly beside `LASTCAT` in slot 10. After `X10<ENTER>Y`, `LASTCAT.ARC` must be gone, and the saved list must match the starting list except for its last line, which becomes 20 blanks. Comparing the whole file catches both a deletion one slot too early and one that hits slot 1. The screen check confirms the same result after the redraw: `CAT9` still stands on row 13 and the name on row 14 is blank. No beep is expected, because ten is a valid number and Y is a valid answer.

@@ -286,6 +286,23 @@
     }
 }
 
+// Ten is the last number the prompt takes, and the only one of two digits: it restores the
+// archive of slot 10, not that of slot 1.
+TEST(ArchiveLists, UnarchiveOfTheTenthSlotTakesItsOwnArchive) {
+    FakePrograms fake;
+    fake.add("fakex", "echo \"$@\" > ARGS");
+    ArchiveRun run("ARC A", "FAKEX X");
+    std::vector<std::string> slots(10, slot(""));
+    slots[0] = slot("MYCAT");
+    slots[9] = slot("LASTCAT", "DISK10");
+    run.m().write("ZEBLIB.DAT", lines(slots));
+    run.m().write("ARCS/MYCAT.ARC", "x");
+    run.m().write("ARCS/LASTCAT.ARC", "x");
+    EXPECT_TRUE(run.run("U10<ENTER><ENTER>"));
+    EXPECT_EQ(run.m().read("ARGS"),
+              "X " + (run.m().dir() / "ARCS" / "LASTCAT.ARC").string() + "\n");
+}
+
 TEST(ArchiveLists, FileNumbersOutsideOneToTenAreRefused) {
     for (const char* command : {"U", "X"}) {
         ArchiveRun run;
@@ -332,6 +349,23 @@
         expectText(run.screen(), 2, 15, "Archive list utility", 15);
         expectText(run.screen(), 20, 28, "No archive of that catalog!", 14);
     }
+}
+
+TEST(ArchiveLists, DeleteOfTheTenthSlotLeavesTheOthers) {
+    std::vector<std::string> slots(10, slot(""));
+    slots[0] = slot("MYCAT");
+    slots[8] = slot("CAT9", "DISK9", "kept");
+    slots[9] = slot("LASTCAT", "DISK10", "gone");
+    ArchiveRun run;
+    run.m().write("ZEBLIB.DAT", lines(slots));
+    run.m().write("ARCS/LASTCAT.ARC", "x");
+    EXPECT_FALSE(run.run("X10<ENTER>Y"));
+    EXPECT_EQ(run.beeps(), 0);
+    EXPECT_FALSE(run.m().exists("ARCS/LASTCAT.ARC"));
+    slots[9] = std::string(20, ' ');  // a cleared slot as saved
+    EXPECT_EQ(run.slotFile(), lines(slots));
+    expectText(run.screen(), 13, 9, "CAT9", 13);
+    EXPECT_EQ(run.screen().text(14, 9, 7), std::string(7, ' '));
 }
 
 TEST(ArchiveLists, DeleteASlotWithOrWithoutItsArchive) {
